The users benchmark gives throughput only, so a run with a few very slow creations looks the same as an evenly paced one. Nobody can tell how long a single creation takes compared with a single bcrypt hash. The per-second counters also describe just the last iteration, while the share of bcrypt covers all of them, so the two can disagree. Report the typical, high and worst time of one operation on both sides, plus the typical time a creation costs beyond a hash, and base every rate on all iterations. Existing counter names and the reported iteration time should stay.

The benchmark compares two things on the same number of threads: creating users through POST /api/v1/users, and hashing the same passwords directly at cost 12. Both `CreateUsers` and `HashPasswords` return one `double`, the wall time of the whole batch. Everything reported is derived from that number, so the individual operations are lost before `Report` runs.

That loss matters here because the purpose of the comparison is the cost of the request, the checks and the store write on top of bcrypt. A ratio of wall times says how far creation falls behind in total. It does not say whether each creation is slightly slower or whether a few are held up badly, for instance behind the store write or in a queue. Those two cases call for different work.

There is a second weakness in the same place. `Report` is called inside the loop and assigns `per_s` and `per_s_per_core` from that iteration's `wall`. Each iteration overwrites the previous values, so the printed rates belong to the last iteration alone. `bcrypt_per_s_per_core` and `share_of_bcrypt`, in contrast, are computed after the loop from `hash_total` and `post_total`, which add up all iterations.

An example shows the conflict. Take 8 threads and 6 operations per thread, so 48 per iteration, with POST wall times of 2.0, 2.0 and 3.0 seconds and hash wall times of 2.0 seconds each. At present `per_s` is 48 / 3.0 = 16 and `per_s_per_core` is 2. `bcrypt_per_s_per_core` is 144 / 6.0 / 8 = 3, which suggests a share of about 0.67, yet `share_of_bcrypt` prints 6.0 / 7.0, about 0.86. With rates taken over all three iterations, `per_s` becomes 144 / 7.0, about 20.6, and `per_s_per_core` about 2.57. Dividing 2.57 by 3 gives the same 0.86, so the counters agree.

My approach is to let a run return a small value, `Measured`, that holds the wall time and the time of each operation. Its `Add` merges a run into a running total, `PerSecond` divides the number of operations by the wall time, and `QuantileMs` reads a percentile. `Report` then takes the total once, after the loop, and no longer has to assume how many operations went into it. The iteration time still has to be set inside the loop, so `SetIterationTime` moves from `Report` into the two benchmark loops, with the same wall time as before.

Averaging the per-iteration rates through the library's counter flags would be a smaller step for the throughput half. I decide against it because the mean of several rates is not the total count divided by the total time when the iterations differ in length, and the share is already a ratio of totals. It would also do nothing for the time of a single operation, which needs the samples themselves.

Deriving a mean operation time from wall time and thread count is another cheap option, and it fails for the same reason. The mean hides exactly the slow tail I want to see. It would also include the idle time of threads that finish early and wait for the last one.

For the POST side I time from just before `http::write` until `http::read` returns. Building the password and JSON body happens before the clock starts, and so does connecting the socket, so the sample is what a client on an open connection waits for. The wall time still covers thread start, connection and body building as it does today, which keeps the iteration time comparable with earlier results. On the hash side I build the password first and time only `HashPassword`, so that string concatenation is not charged to bcrypt.

Collecting samples from several threads must not disturb the measurement. I size the `ops` vector before the threads start, and thread `t` writes operation `i` to index `t * kPerThread + i`. Those indices never overlap and the vector does not grow while the threads run, so no lock is needed. The joins make the writes visible to the main thread before anything reads them. Each sample costs two clock readings, which is negligible next to a cost-12 hash.

With so few samples the percentile definition has to be plain. I use the nearest rank: sort the times and take the element at `ceil(p * n)`, counted from one. Suppose 48 operations, 45 of them at 250 ms and three at 900 ms. The median has rank 24 and gives 250 ms. The 95th percentile has rank `ceil(45.6)` = 46 and gives 900 ms, as does the maximum. Today the same run shows nothing but a somewhat longer wall time.

I report the median, the 95th percentile and the maximum, and no 99th percentile. Three iterations of 48 operations make 144 samples. The 99th percentile would have rank 143, the second-slowest sample, and would add little to the maximum while suggesting a precision that the data lacks. At rank 137 of 144 the 95th percentile has a few samples above it. `QuantileMs` requires at least one sample, which holds because both benchmarks are registered with three iterations and each iteration performs at least `kPerThread` operations.

The POST benchmark also reports the median and 95th percentile of the hashes it alternates with, and `overhead_p50_ms`, the difference of the two medians. Taking the hash times from the same benchmark follows the existing reasoning that both sides should see the same machine load. It is a difference of medians and not the median of paired differences, because an operation in one batch has no true partner in the other. Noise can therefore make it slightly negative when the overhead is tiny. I leave it unclamped, since a zero there would conceal how noisy the run was.

A failed request still makes `CreateUsers` throw before any result is returned, so times from a run with refusals never reach the counters. The names `per_s`, `per_s_per_core`, `threads`, `bcrypt_per_s_per_core` and `share_of_bcrypt` remain, so a script that reads them keeps working. Only `per_s` and `per_s_per_core` change in value, and only where iterations differ in length. The opening comment has to list the new counters and say that they cover all iterations, and the comments on the two measuring functions have to describe the new result.

This is a benchmark, so there is no natural unit test, but some relations are worth checking on a run. `share_of_bcrypt` should equal `per_s_per_core` divided by `bcrypt_per_s_per_core` up to rounding, which the present counters do not guarantee. `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. Finally, `max_ms` cannot be larger than the longest iteration's wall time, because each operation lies entirely within its batch.

@@ -2,18 +2,23 @@
 // loopback (an administrator's session token, one keep-alive connection per worker), against
 // the yardstick of the same run: the raw cost-12 bcrypt of the same passwords on as many
 // threads. Creation is bound by bcrypt, so the two should come close; the difference is what
-// the request, the checks and the store write cost. Counters: per second in all and per core
-// (threads used), and the share of the yardstick reached.
+// the request, the checks and the store write cost. Counters, each over all iterations: per
+// second in all and per core (threads used), and the median, 95th percentile and maximum time of
+// one operation; on the POST side also the yardstick's rate and times, the share of the yardstick
+// reached and how much longer the median creation takes than the median hash.
 //
 //   ninja -C build-rel dovretan_users_bench && build-rel/bench/dovretan_users_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,6 +39,30 @@
 // Threads on both sides: the server's workers and the yardstick's hashing threads.
 size_t Threads() { return std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency())); }
 constexpr int kPerThread = 6;  // users (and hashes) per thread and run: cost 12 is slow
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run, or several added up, took in seconds: the wall time, and the time of each
+// operation (one creation or one hash) by itself.
+struct Measured {
+  double wall = 0;
+  std::vector<double> ops;
+
+  void Add(const Measured& run) {
+    wall += run.wall;
+    ops.insert(ops.end(), run.ops.begin(), run.ops.end());
+  }
+  double PerSecond() const { return double(ops.size()) / wall; }
+  // The p-quantile (0 < p <= 1) of the operation times by nearest rank, in milliseconds; ops
+  // must not be empty.
+  double QuantileMs(double p) const {
+    std::vector<double> sorted = ops;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(std::ceil(p * double(sorted.size()))) - 1] * 1000;
+  }
+};
 
 struct Fixture {
   Fixture() {
@@ -69,8 +98,11 @@
          std::to_string(i);
 }
 
-// Creates Threads() * kPerThread users; returns the wall time in seconds.
-double CreateUsers(Fixture& f, int run) {
+// Creates Threads() * kPerThread users; an operation's time runs from sending the request to
+// having read its response.
+Measured CreateUsers(Fixture& f, int run) {
+  Measured result;
+  result.ops.resize(Threads() * kPerThread);  // each thread writes only its own elements
   std::atomic<int> failures{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -89,61 +121,81 @@
         req.body() =
             nlohmann::json{{"email", pw + "@example.com"}, {"name", pw}, {"password", pw}}.dump();
         req.prepare_payload();
+        http::response<http::string_body> res;
+        const auto sent = std::chrono::steady_clock::now();
         http::write(sock, req);
-        http::response<http::string_body> res;
         http::read(sock, buf, res);
+        result.ops[t * kPerThread + i] = SecondsSince(sent);
         if (res.result() != http::status::created) failures++;
       }
     });
   }
   for (auto& t : threads) t.join();
   if (failures > 0) throw std::runtime_error("requests failed: " + std::to_string(failures.load()));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Hashes the same passwords at cost 12 on as many threads; returns the wall time in seconds.
-double HashPasswords(int run) {
+  result.wall = SecondsSince(start);
+  return result;
+}
+
+// Hashes the same passwords at cost 12 on as many threads; an operation is one hash.
+Measured HashPasswords(int run) {
+  Measured result;
+  result.ops.resize(Threads() * kPerThread);  // each thread writes only its own elements
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (size_t t = 0; t < Threads(); ++t) {
-    threads.emplace_back([run, t] {
+    threads.emplace_back([&result, run, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        benchmark::DoNotOptimize(auth::HashPassword(Password(run, t, i), auth::kBcryptCost));
+        const std::string pw = Password(run, t, i);
+        const auto begun = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(auth::HashPassword(pw, auth::kBcryptCost));
+        result.ops[t * kPerThread + i] = SecondsSince(begun);
       }
     });
   }
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(benchmark::State& state, double wall) {
-  const double n = double(Threads() * kPerThread);
-  state.counters["per_s"] = n / wall;
-  state.counters["per_s_per_core"] = n / wall / double(Threads());
+  result.wall = SecondsSince(start);
+  return result;
+}
+
+// Sets the counters common to both benchmarks from all iterations together.
+void Report(benchmark::State& state, const Measured& total) {
+  state.counters["per_s"] = total.PerSecond();
+  state.counters["per_s_per_core"] = total.PerSecond() / double(Threads());
   state.counters["threads"] = double(Threads());
-  state.SetIterationTime(wall);
+  state.counters["p50_ms"] = total.QuantileMs(0.50);
+  state.counters["p95_ms"] = total.QuantileMs(0.95);
+  state.counters["max_ms"] = total.QuantileMs(1);
 }
 
 // The two alternate within one benchmark, so both see the same machine load; the share of the
-// yardstick is reported on the POST side.
+// yardstick and its own rate and times are reported on the POST side.
 void BM_PostUsers(benchmark::State& state) {
   Fixture& f = Shared();
   int run = 0;
-  double post_total = 0, hash_total = 0;
+  Measured posts, hashes;
   for (auto _ : state) {
-    const double hash = HashPasswords(++run);
-    const double post = CreateUsers(f, run);
-    post_total += post;
-    hash_total += hash;
-    Report(state, post);
-  }
-  state.counters["bcrypt_per_s_per_core"] =
-      double(Threads() * kPerThread) * run / hash_total / double(Threads());
-  state.counters["share_of_bcrypt"] = hash_total / post_total;
+    hashes.Add(HashPasswords(++run));
+    const Measured post = CreateUsers(f, run);
+    state.SetIterationTime(post.wall);
+    posts.Add(post);
+  }
+  Report(state, posts);
+  state.counters["bcrypt_per_s_per_core"] = hashes.PerSecond() / double(Threads());
+  state.counters["bcrypt_p50_ms"] = hashes.QuantileMs(0.50);
+  state.counters["bcrypt_p95_ms"] = hashes.QuantileMs(0.95);
+  // A difference of medians: noise can take it below zero.
+  state.counters["overhead_p50_ms"] = posts.QuantileMs(0.50) - hashes.QuantileMs(0.50);
+  state.counters["share_of_bcrypt"] = hashes.wall / posts.wall;
 }
 void BM_RawBcryptCost12(benchmark::State& state) {
   int run = 1000;
-  for (auto _ : state) Report(state, HashPasswords(++run));
+  Measured hashes;
+  for (auto _ : state) {
+    const Measured hash = HashPasswords(++run);
+    state.SetIterationTime(hash.wall);
+    hashes.Add(hash);
+  }
+  Report(state, hashes);
 }
 BENCHMARK(BM_RawBcryptCost12)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostUsers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
